parseISOTime() reads calendar dates such as "2000-02-29" and week dates such as "2000-W09-2", but rejects ISO 8601's third kind of date, the ordinal date "2000-060". It also takes a decimal fraction only after seconds, although the standard lets one follow the minutes when seconds are left out, as in "12:30.5" or "12:30,5". Programs that exchange such texts have to rewrite them first. Please read both forms, narrow and wide. Days that the year does not have, such as "2026-366" or "2000-000", must still be refused, and texts that are read today must give the same times.

The date reader takes the year and a hyphen, hands over to readWeek when a 'W' follows, and otherwise assumes a month. That assumption is why ordinal dates fail. For "2000-060", text.upTo(12) consumes "06" and returns 6, then text.skip('-') finds the character '0' instead of a hyphen, and the function returns an empty optional. Nothing is wrong with the arithmetic; this form simply has no branch.

The fraction has a similar cause. In readTimeOfDay the check for '.' or ',' sits inside the block that runs after a second colon, so it is reached only when seconds are present. For "12:30.5" the function computes 45000000 milliseconds and returns with the point still unread. What comes after a time can only be an offset, and a point does not begin one, so the text is rejected in the end.

For the date I need to tell "060" from "06-" before anything is consumed. The Reader only moves forward, and isDigit looks at a single character. I could read two digits as a month and then check whether a third follows, but upTo(12) already fails on "366", because 36 is greater than 12, and by then the digits are gone. Reading two digits without a bound and reassembling the number afterwards would work, but it would mix two forms in one piece of code.

A small look-ahead is cleaner. I will give Reader a digitsAhead(most) that counts the digits that come next without reading them. It stops at the first character that is not a digit, and the terminating 0 character is not one, so it cannot run past the end of the text. Three digits after the year's hyphen mean an ordinal date, and fewer mean a month.

This choice cannot take a text away from the calendar form. A month is exactly two digits followed by a hyphen, so any text with three digits in that place fails today. "2000-0601" is an example at the border: three digits are seen and 060 is read as the day, but the final "1" remains. The date reader does not object to that itself; the check for the end of the text, which probably also catches trailing characters after the other forms, has to refuse it.

The day of the year is then read with number(3, 3) and must lie between 1 and the length of the year. isLeapIn(true, year) supplies the leap year, with the same Gregorian rule that already picks the month lengths. So "2000-366" is 31 December 2000, while "2026-366" and "2000-000" return an empty optional, in the same way as a day that a month does not have.

The result is the day before the year's first plus the number read. For 2000 that base is day 10956 since the epoch, so "2000-060" gives 11016. The calendar form of the same day adds 31 days before February and the day 29 to the same base, which is also 11016. At midnight UTC both are 951782400000 milliseconds.

The expression julianDayBeforeYear(true, year) - epochJulianDay already stands in readWeek and in the calendar branch, and the ordinal branch would be its third use. I will give it a name, dayBeforeYear, and use it in all three. The value in readWeek stays the same: 4 January is still that base plus 4. I will also move the month and day into readMonthAndDay, so that readDate only reads the year and chooses among three readers with the same shape.

For the time, the rule I want is that a fraction divides the last element that was named. I will keep that element's length in lastUnit, which starts as a minute and becomes 1000 once seconds have been read. The check for the decimal sign then moves out of the seconds block and serves both cases.

The present loop cannot simply be reused with another starting value. It begins at a unit of 100 and divides by 10 for each digit, which is exact for seconds. For a minute the units would be 6000, 600, 60, 6 and then 0.6, which integer division turns into 0, so the fifth digit would be lost. "12:30.00009" is 5.4 milliseconds after the minute and should give 5, but those units would give 0.

So readFraction will collect the digits as a numerator over a power of ten and multiply by the unit before dividing. It keeps nine digits and reads past the rest. The largest product is below 1000000000 times 60000, which fits easily in 64 bits. For "12:30.5" that is 5 * 60000 / 10 = 30000, which gives 45030000 milliseconds, the same as "12:30:30".

Fractions of a second must not change. For "12:30:15.1239" the present loop adds 100, 20, 3 and 0 to 45015000 and gives 45015123. The new calculation is 1239 * 1000 / 10000, which is 123 after integer division, so the sum is the same. Since the division rounds down, the first three digits decide in every such case. A decimal sign without a digit after it is still refused, now after minutes too.

The end of the day needs no new rule. The comparison with millisPerDay still comes after the fraction, so "24:00.5" is 86430000 milliseconds and fails, while "24:00.0" is 86400000 and passes. "23:59.99999" gives 59999 milliseconds within its minute, one short of midnight. As the readers are templates over the character type, narrow and wide texts get the same behaviour without separate work.

Tests should pin down that "2000-060" equals "2000-02-29", that "2000-366" equals "2000-12-31" and that "2026-365" equals "2026-12-31". They should check that "2026-366", "2000-000", "2000-0601" and "2000-060-1" are refused. For times, "12:30.5" and "12:30,5" should equal "12:30:30", also with an offset behind them, and "12:30." and "24:00.5" should fail. One ordinal date with a signed year is worth having, because its year takes up to nine digits. Callers such as the planner example pass calendar dates, which take the same path as before. I will also list the accepted forms in a comment above parse; the public documentation of parseISOTime still has to be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Formats times as ISO 8601 calendar or week dates in a zone's local time, and parses such text
- * back into Time. Parsing runs a Reader through readDate (or readWeek), readTimeOfDay and
+ * back into Time, as well as ordinal dates. Parsing runs a Reader through readDate (which goes on
+ * with readWeek, readDayOfYear or readMonthAndDay), readTimeOfDay and
  * readOffset, each returning an empty optional on text it cannot use. parse turns that into an
  * Exception. Text without an offset takes the zone's offset at that local time, through
  * offsetOfLocal.
@@ -85,6 +86,16 @@
     bool isDigit() const { return *next_ >= '0' && *next_ <= '9'; }
     int digit() { return static_cast<int>(*next_++ - '0'); }
 
+    /// How many digits come next, counted up to `most`. Reads none of them.
+    int digitsAhead(int most) const
+    {
+        int count = 0;
+        // The 0 character at the end is not a digit, so counting stops there at the latest.
+        while (count < most && next_[count] >= '0' && next_[count] <= '9')
+            ++count;
+        return count;
+    }
+
     /// A number of `least` to `most` digits.
     std::optional<int> number(int least, int most)
     {
@@ -118,6 +129,9 @@
     return {thursday.year, thursday.day / 7 + 1, weekday};
 }
 
+/// The day before the first of a Gregorian year, since the epoch.
+std::int64_t dayBeforeYear(int year) { return julianDayBeforeYear(true, year) - epochJulianDay; }
+
 /// What follows "2026-W": the day since the epoch, Monday when none is named.
 template <class Ch> std::optional<std::int64_t> readWeek(Reader<Ch>& text, int year)
 {
@@ -126,7 +140,7 @@
     const auto weekday = text.skip('-') ? text.number(1, 1) : 1;
     if (!week || !weekday)
         return std::nullopt;
-    const std::int64_t fourth = julianDayBeforeYear(true, year) - epochJulianDay + 4; // Of January, in the first week.
+    const std::int64_t fourth = dayBeforeYear(year) + 4; // Of January, in the first week.
     // January 4 always lies in week 1; going back by its ISO weekday reaches the Sunday before
     // that week, and the week and weekday count on from there.
     const std::int64_t day = fourth - isoWeekdayOf(fourth) + 7 * (*week - 1) + *weekday;
@@ -134,6 +148,31 @@
     return weekOfDay(day).week == *week ? std::optional(day) : std::nullopt; // Weekdays 0, 8 and 9 are in another week.
 }
 
+/// What follows "2026-" in an ordinal date, three digits that count from 001: the day since the epoch.
+template <class Ch> std::optional<std::int64_t> readDayOfYear(Reader<Ch>& text, int year)
+{
+    const auto day = text.number(3, 3);
+    // Only leap years have a day 366, so 2000-366 passes and 2026-366 fails.
+    const int daysInYear = isLeapIn(true, year) ? 366 : 365;
+    if (!day || *day == 0 || *day > daysInYear)
+        return std::nullopt;
+    return dayBeforeYear(year) + *day;
+}
+
+/// What follows "2026-" in a calendar date: the day since the epoch.
+template <class Ch> std::optional<std::int64_t> readMonthAndDay(Reader<Ch>& text, int year)
+{
+    const auto month = text.upTo(12);
+    if (!month || *month == 0 || !text.skip('-'))
+        return std::nullopt;
+    const bool leap = isLeapIn(true, year);
+    // The day is checked against the month's length in its Gregorian year, so 2025-02-29 fails.
+    const auto day = text.upTo(daysInMonth[leap][*month - 1]);
+    if (!day || *day == 0)
+        return std::nullopt;
+    return dayBeforeYear(year) + daysBeforeMonth[leap][*month - 1] + *day;
+}
+
 /// The day since the epoch.
 template <class Ch> std::optional<std::int64_t> readDate(Reader<Ch>& text)
 {
@@ -147,15 +186,27 @@
         year = -*year;
     if (text.skip('W'))
         return readWeek(text, *year);
-    const auto month = text.upTo(12);
-    if (!month || *month == 0 || !text.skip('-'))
-        return std::nullopt;
-    const bool leap = isLeapIn(true, *year);
-    // The day is checked against the month's length in its Gregorian year, so 2025-02-29 fails.
-    const auto day = text.upTo(daysInMonth[leap][*month - 1]);
-    if (!day || *day == 0)
-        return std::nullopt;
-    return julianDayBeforeYear(true, *year) - epochJulianDay + daysBeforeMonth[leap][*month - 1] + *day;
+    // A month has two digits and a hyphen after them, so three digits can only be a day of the year.
+    return text.digitsAhead(3) == 3 ? readDayOfYear(text, *year) : readMonthAndDay(text, *year);
+}
+
+/// What follows a decimal sign: that fraction of a unit of `unitMillis` milliseconds, in whole
+/// milliseconds, rounded down.
+template <class Ch> std::optional<int> readFraction(Reader<Ch>& text, int unitMillis)
+{
+    if (!text.isDigit())
+        return std::nullopt;
+    std::int64_t numerator = 0, denominator = 1;
+    while (text.isDigit()) {
+        const int digit = text.digit();
+        // Nine digits are far finer than a millisecond of a minute; those after them add nothing.
+        if (denominator < 1000000000) {
+            numerator = numerator * 10 + digit;
+            denominator *= 10;
+        }
+    }
+    // Multiplying first keeps the result exact: ".5" of a minute is 5 * 60000 / 10 = 30000.
+    return static_cast<int>(numerator * unitMillis / denominator);
 }
 
 /// Milliseconds since midnight.
@@ -169,18 +220,20 @@
     if (!minute)
         return std::nullopt;
     int millis = (*hour * 60 + *minute) * millisPerMinute;
+    // A fraction divides the last element that is named, the minute or the second.
+    int lastUnit = millisPerMinute;
     if (text.skip(':')) {
         const auto second = text.upTo(59);
         if (!second)
             return std::nullopt;
         millis += *second * 1000;
-        if (text.skip('.') || text.skip(',')) {
-            if (!text.isDigit())
-                return std::nullopt;
-            // Fraction digits past the third reach unit 0 and add nothing.
-            for (int unit = 100; text.isDigit(); unit /= 10)
-                millis += text.digit() * unit;
-        }
+        lastUnit = 1000;
+    }
+    if (text.skip('.') || text.skip(',')) {
+        const auto fraction = readFraction(text, lastUnit);
+        if (!fraction)
+            return std::nullopt;
+        millis += *fraction;
     }
     return millis <= millisPerDay ? std::optional(millis) : std::nullopt;
 }
@@ -250,6 +303,10 @@
     return result;
 }
 
+// Takes a date, a date and a time, or a date, a time and an offset:
+//   date    2000-02-29, 2000-060, 2000-W09-2 or 2000-W09; a year of more than four digits has a sign
+//   time    12:00, 12:00.5, 12:00:00 or 12:00:00.123 after a T or a blank; a comma may be the decimal sign
+//   offset  Z, +01:00, +0100 or +01
 template <class Ch> Time parse(const Ch* text, const TimeZone& zone)
 {
     const auto time = readTime(text, zone);
